The Prognose benchmark times only the fixes of a confirmation lap. A set lap's fixes also go through the Prognose on the window's thread between two ticks, but they are fed as untimed preparation, so a slowdown in recording the trace would go unnoticed. Please also report the cost of one set-lap fix, averaged over whole laps that each begin in a new session, and leave the existing two measurements as they are.

The opening comment sets the yardstick for this benchmark: one fix's Prognose runs on the window's thread between two ticks and must stay far below the tick's period. What it then lists as measured is a confirmation lap fed fix by fix and fixes after a dropout of 5 s. The set lap appears only as something already recorded. WithSetLap confirms that: it starts segment kSetLap1, passes every fix of the set lap to Prognose::Add and returns the result. It takes no benchmark::State, so it cannot time any of those calls. In a session, though, the set lap's fixes reach the same Add on the same thread, and there the work is different: the Prognose keeps a trace of the lap instead of searching one.

I want a third benchmark, PrognoseSetLapFix, that makes one Add call per iteration while the set lap runs. The main question is what happens at the end of the lap, because the benchmark library probably asks for more iterations than a lap has fixes. Calling LapStarted again on the same Prognose would be the shortest way, but GPS time would then jump back by a whole lap, and Prognose has private checks such as IsOnTime and FollowsLastFix that might hold back the first fixes. The trace would probably also keep the memory it had already reserved, so later laps would no longer pay for its growth. A new Prognose for each lap avoids both problems and matches a real session, where the first set lap begins with an empty trace.

WithSetLap and the new benchmark therefore need the same beginning: a Prognose whose set lap has just started. I move that into a small helper, InSetLap, so that the segment and the start time are written once. WithSetLap still feeds the same fixes after the same LapStarted call, so what it returns does not change.

Suppose the set lap lasted 500 s. At kPeriodMs = 40 that is about 12500 fixes. At present, all of those Add calls happen inside WithSetLap and contribute to no reported time. With PrognoseSetLapFix, the first iteration adds fixes[0] and each later one adds the next fix. Once next equals fixes.size(), that iteration replaces the Prognose and adds fixes[0] again. The replacement is inside the timed loop, but it happens once per lap, so its share of the mean should be very small. The dropout benchmark keeps its step of 5000 / 40 = 125 fixes.

The result is a mean, and that limits what it shows. The trace holds its points in a vector, so an occasional fix has to pay for moving all of them, and the mean spreads that cost over the lap. It still catches recording that becomes slower overall, for example if each fix began to walk the whole trace. I keep microseconds as the unit so that the three results compare directly, even if this one is probably well below one. No test has to change; it is enough to check that the target builds and lists three benchmarks. The opening comment must also name the set-lap fix among the things measured.

@@ -1,8 +1,9 @@
 // The cost of one fix's Prognose: it runs on the window's thread between two
-// ticks, so it must stay far below the tick's period. A set lap of the 20.8 km
-// synthetic track recorded at 25 Hz; a confirmation lap on it 1 % slower, fed
-// fix by fix, and fixes that each come after a dropout of 5 s (the search then
-// reaches some 500 m ahead).
+// ticks, so it must stay far below the tick's period. Measured on the 20.8 km
+// synthetic track at 25 Hz: the fixes of a set lap while its trace is recorded;
+// a confirmation lap on it 1 % slower, fed fix by fix; and fixes of that lap
+// that each come after a dropout of 5 s (the search then reaches some 500 m
+// ahead).
 
 #include <benchmark/benchmark.h>
 
@@ -41,9 +42,15 @@
     return drive;
 }
 
-Prognose WithSetLap() {
+// A new session whose set lap has just started: no fix yet, an empty trace.
+Prognose InSetLap() {
     Prognose prognose;
     prognose.LapStarted(kSetLap1, static_cast<double>(Drive().setLapGlobe.startUtcMs));
+    return prognose;
+}
+
+Prognose WithSetLap() {
+    Prognose prognose = InSetLap();
     for (const GpsFix& fix : Drive().Fixes(1.0, Drive().setLapGlobe)) prognose.Add(fix);
     return prognose;
 }
@@ -70,5 +77,23 @@
 void PrognoseFixAfterDropout(benchmark::State& state) { FeedLap(state, 5000 / kPeriodMs); }
 BENCHMARK(PrognoseFixAfterDropout)->Unit(benchmark::kMicrosecond);
 
+// Every fix of the set lap, lap after lap. Each lap is a new session's, so GPS
+// time never runs back and the trace grows from empty, as it does on the track.
+void PrognoseSetLapFix(benchmark::State& state) {
+    const std::vector<GpsFix> fixes = Drive().Fixes(1.0, Drive().setLapGlobe);
+    Prognose prognose = InSetLap();
+    size_t next = 0;
+    for (auto _ : state) {
+        if (next == fixes.size()) {
+            prognose = InSetLap();
+            next = 0;
+        }
+        prognose.Add(fixes[next]);
+        benchmark::DoNotOptimize(prognose.TraceOf(kSetLap1));
+        ++next;
+    }
+}
+BENCHMARK(PrognoseSetLapFix)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lapwatch
